The catalogue tests check field ranges only in part. A record with `zoomFov` 0 is tried but not 180, `zoomSensitivity` 1.5 but not 0, and `damage` and `range` never with an out-of-range number. A slipped bound could go unnoticed. Cover the documented limits of the numeric weapon fields from both sides, refused and accepted, and have a failure say which value was used.

The table of bad records gives each case a field, a JSON value and the expected line, and the loop expects `WeaponCatalogue::Parse` to throw a `DataError` naming them. The rows do not follow the ranges that `WeaponStats` documents. `zoomFov` is documented as (0, 180), but only 0 is tried. `zoomSensitivity` is (0, 1], but only 1.5 is tried. `damage` is tried with a string and `range` is tried by leaving it out, so neither meets a number outside its range.

Suppose the parser lost its upper check on `zoomFov`. The present row with 0 would still be refused, so the test would pass while a field of view of 180 degrees loaded. With a row for 180, `Parse` returns, `ADD_FAILURE` reports "accepted", and the mistake shows. In the same way, a row with `zoomSensitivity` 0 catches a check that only looks at the upper end, which 1.5 alone cannot do.

Refusals alone also leave the opposite mistake open: a bound written too strictly. `zoomSensitivity` 1 and `spread` 45 are legal by the documented ranges, yet a strict comparison in the parser would refuse them, and rows of bad records cannot notice that. I therefore want a second, small test that parses good records with one field at the end of its range and expects no exception. `zoomFov` needs care here, because its upper end is exclusive: 179 stands on the accepted side and 180 on the refused side. For fields such as `damage`, `reloadTime` and `recoil`, 0 is accepted and -1 is refused.

The trace needs to change as well. It carries only `c.field`, which is not enough once `spread` appears with both -1 and 46: a failure reading "accepted" under the trace "spread" would not say which end of the range broke. With the value included, the trace reads "spread = 46". The row with an empty value stands for a missing field, so its trace says "range left out" rather than ending in a bare equals sign. That also separates it from the new row that sets `range` to 0.

I considered one separate test per field, but the table already holds what a refusal needs, and rows keep the expected line beside the value. The accepted values go in their own test because they have no error line to match, and mixing them into `Case` would need a flag and a branch in the loop. The expected lines follow the record's one-field-per-line layout, so `zoomFov` 180 is reported at line 13, just like the existing row with 0. All the expectations rest on the documented ranges, and I take it that the parser probably enforces them exactly; running the tests has to confirm that.

@@ -53,6 +53,18 @@
     EXPECT_FLOAT_EQ(w[0].zoomFov, 20);
 }
 
+// The last values each range still takes in; zoomFov stops short of 180.
+TEST(Catalogue, ValuesAtTheEndsOfTheirRangeLoad) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"damage", "0"},  {"meleeDamage", "0"},     {"spread", "45"}, {"reloadTime", "0"},
+        {"zoomFov", "179"}, {"zoomSensitivity", "1"}, {"recoil", "0"},
+    };
+    for (const auto& [field, value] : cases) {
+        SCOPED_TRACE(field + " = " + value);
+        EXPECT_NO_THROW(WeaponCatalogue::Parse(Record(field, value), "weapons.json"));
+    }
+}
+
 TEST(Catalogue, BadRecordsNameFileLineAndField) {
     struct Case {
         std::string field, value, line;
@@ -68,10 +80,23 @@
         {"zoomSensitivity", "1.5", ":14:"},
         {"damage", "\"lots\"", ":4:"},
         {"range", "", ":1:"},            // missing: reported where the record opens
+        // Numbers just outside the ranges WeaponStats gives.
+        {"damage", "-1", ":4:"},
+        {"meleeDamage", "-1", ":5:"},
+        {"fireRate", "0", ":6:"},
+        {"spread", "-1", ":8:"},
+        {"spread", "46", ":8:"},
+        {"range", "0", ":9:"},
+        {"magazine", "0", ":10:"},
+        {"ammo", "-1", ":11:"},
+        {"reloadTime", "-1", ":12:"},
+        {"zoomFov", "180", ":13:"},
+        {"zoomSensitivity", "0", ":14:"},
+        {"recoil", "-1", ":16:"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.field + (c.value.empty() ? " left out" : " = " + c.value));
         try {
             WeaponCatalogue::Parse(Record(c.field, c.value), "weapons.json");
             ADD_FAILURE() << "accepted";
